The level-frame allocation benchmark reports how many heap allocations a frame makes, but not how big they are, so one growing buffer looks the same as one tiny string. Report the average bytes requested per frame and the largest single request alongside the existing counters.

`CountedAllocation` already receives the `size` of each counted allocation, but it only increments `t_allocations` and passes `size` to an empty `asm` statement. The allocation counters reported at the end are therefore all derived from counts. That hides a difference that matters when deciding what to fix first: a buffer being regrown and a short string are each one allocation, yet their cost in memory is very different.

I accumulate the sizes inside `CountedAllocation`, next to the existing increment, because every counted allocation passes through it. The byte figures then cover exactly the same allocations as the count. Measuring the process's heap from outside would also pick up work that is deliberately not counted, and it would miss blocks that are allocated and freed within a frame. I keep one total over the engine and draw parts, since the aim is to show scale and the split by part is already there in the counts. The existing counter names and values are untouched, so anything reading them still gets the same results.

Suppose 100 frames run and a single one of them allocates once. If that request is 64000 bytes, `allocs_per_frame` is 0.01, and it is also 0.01 if the request is 32 bytes. With the new counters the first case gives 640 for `alloc_bytes_per_frame` and 64000 for `largest_alloc_bytes`, while the second gives 0.32 and 32. When no frame allocates, both new counters are 0.

The new totals are thread-local, like `t_allocations`, and they outlive one benchmark run. The maximum cannot be recovered by subtracting an earlier value, so I reset both totals just before the timed loop. Otherwise a large request in one level would show up in the next level's result. The figures are the sizes asked for, not what the heap really reserves, so allocator overhead is not included. A check should pin down that two runs in the same process do not affect each other's largest request, and that the byte counters are zero when the allocation counts are zero.

@@ -40,11 +40,17 @@
 
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+// The sizes the counted allocations asked for, added up, and the largest of
+// them; both start again from 0 with each run of the benchmark.
+thread_local std::size_t t_allocatedBytes = 0;
+thread_local std::size_t t_largestAllocation = 0;
 
 // Every counted allocation passes here: a breakpoint on it (gdb) shows where
 // each one comes from.
 [[gnu::noinline]] void CountedAllocation(std::size_t size) {
   ++t_allocations;
+  t_allocatedBytes += size;
+  if (size > t_largestAllocation) t_largestAllocation = size;
   asm volatile("" : : "r"(size) : "memory");
 }
 
@@ -145,6 +151,9 @@
   std::vector<AllocatingFrame> allocating;
   allocating.reserve(size_t(state.max_iterations));
   long engineAllocs = 0, drawAllocs = 0, bulletAllocs = 0, frames = 0;
+  // An earlier run (another level) leaves its sizes behind.
+  t_allocatedBytes = 0;
+  t_largestAllocation = 0;
   for (auto _ : state) {
     uiFrame.SetInput(input, windowPx);
     // Bullet's memory takes its blocks through operator new; how many it took.
@@ -175,6 +184,11 @@
   state.counters["engine_allocs_per_frame"] = double(engineAllocs) / double(frames);
   state.counters["draw_allocs_per_frame"] = double(drawAllocs) / double(frames);
   state.counters["bullet_allocs_per_frame"] = double(bulletAllocs) / double(frames);
+  // How much the engine's frame and drawing asked for together: by count
+  // alone a large buffer growing looks the same as a short string. Sizes as
+  // requested, without the heap's own overhead.
+  state.counters["alloc_bytes_per_frame"] = double(t_allocatedBytes) / double(frames);
+  state.counters["largest_alloc_bytes"] = double(t_largestAllocation);
   // Frames that allocated at all: those where something happened (an object
   // shown or hidden, a sound, a trace line), not the steady ones.
   state.counters["frames_allocating"] = double(allocatingFrames);
